When another copy of the installer already holds the single-instance lock, the guard gives up at once. A script that starts the installer just after another run therefore has to write its own retry loop. Let users ask for a wait by setting the environment variable PELLAM_LOCK_WAIT to a whole number of seconds. If the other copy ends within that time, the lock should be taken as usual; otherwise the answer is still that it is held elsewhere. Limit the wait to one hour. If the variable is unset, empty or not a plain number, the guard should answer immediately, as it does today.

The loop in `Lock` calls `flock` with `LOCK_EX | LOCK_NB`, so the kernel never makes it wait. It goes round again only when `errno` is `EINTR`. Any other error closes the descriptor, and `EWOULDBLOCK` becomes `UniqueLock::HeldElsewhere`. A copy that would finish half a second later is therefore treated like one that will run for ten minutes. That is a sensible default for someone at a terminal, but it is awkward for provisioning scripts, which often start one run right behind another.

The wait has to be requested from outside the program, because `Lock` takes only a folder and a name, and its declaration should stay as it is. The installer's application code calls `Lock` with the results of `LockFolder` and `UniqueName`, and that call must keep compiling and behaving the same. An environment variable meets both needs. It also matches how the program already lets a user choose the lock folder, so I call it `PELLAM_LOCK_WAIT`.

Dropping `LOCK_NB` and letting `flock` block would be the shortest way to wait, but it has no time limit. Bounding it would need an alarm signal, and a signal handler is process-wide state that this small guard should not touch. I prefer to keep the non-blocking call and repeat it until a deadline. The cost is one cheap system call every 200 milliseconds, and the lock may be noticed up to about that much after it becomes free. For an installer, neither matters.

The deadline comes from `steady_clock`, because a wall clock can be adjusted while the process sleeps, and that would stretch or cut the wait. Each sleep is the smaller of the retry interval and the time left. The last sleep therefore ends at about the deadline, and one more attempt follows it before the function gives up. The time left is only checked after a failed attempt, so even a wait of zero tries the lock once.

The default case needs the most care. Suppose the variable is unset and another copy holds the lock. Today the first `flock` fails with `EWOULDBLOCK`, the descriptor is closed and the result is `HeldElsewhere`. With the new code `LockWait` returns zero seconds, so the deadline is the moment `TakeLock` starts. The first attempt fails, the time left is not positive, and the result is `HeldElsewhere` without any sleep. Now suppose the variable is `10` and the other copy ends after three seconds. The present code still reports `HeldElsewhere` immediately, whereas the new code gets the lock at the next attempt after those three seconds and returns `Acquired`.

Parsing should be strict, because a mistyped value should not make an installer hang. `std::from_chars` into an `unsigned` accepts decimal digits only, with no leading space and no sign, so `-5` and ` 5` are both rejected. For `10s` it stops before the end of the text, and I treat that as malformed instead of guessing a unit. An empty value needs its own attention: there the stop position equals the end, so comparing positions is not enough, and the check for `invalid_argument` catches it. All of these give a wait of zero, which is the present behaviour.

Large values are handled differently, because someone who writes one clearly wants to wait. Anything above 3600 seconds is reduced to that limit. A number too big for `unsigned`, such as `99999999999`, makes `from_chars` report `result_out_of_range` while still consuming all the digits, so it gets the same limit. Without that branch it would have to be treated either as no wait or as an unset number, and both would surprise the user. The limit also keeps the deadline arithmetic far away from overflow.

Errors other than `EWOULDBLOCK` should not be retried. If the filesystem does not support `flock`, for example, waiting an hour will not help, so `TakeLock` returns `Failed` straight away, as the loop does now. `EINTR` still leads to an immediate new attempt. `TakeLock` does not close the descriptor: `Lock` opened it and remains responsible for it, so it closes it once for any result other than `Acquired` and stores it in `m_fdLock` only on success.

One consequence deserves a mention: with the variable set, `Lock` can block its calling thread for as long as the requested wait. If the application calls it before any window or progress output appears, the program will probably look idle during that time. I accept this because it happens only when the user asks for it, and no message text or result value changes.

A test can hold the lock through one `ZebsCUniqueApp` and try it through a second, since `flock` treats separately opened descriptors as rivals even within one process. With the variable unset, empty, `-5` or `10s`, the second should report `HeldElsewhere` promptly. With `1` and the lock kept, it should report the same after at least one second. With a longer wait and the first object released from another thread, it should return `Acquired`.

@@ -5,14 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr char kUniquePrefix[] = "jp.brindle.gait.";
+
+// How many seconds to wait for a lock that another copy holds; no wait when unset.
+constexpr char kWaitVariable[] = "PELLAM_LOCK_WAIT";
+constexpr std::chrono::seconds kMaxWait{3600};
+constexpr std::chrono::milliseconds kRetryInterval{200};
 
 // Nobody but the owner (root, or the user running us) can add, replace or remove entries.
 bool IsPrivateFolder(const struct stat& st) {
@@ -32,6 +42,46 @@
         return -1;
     }
     return fd;
+}
+
+// The wait the user asked for, at most kMaxWait. Anything but plain decimal digits counts as
+// no wait, so that a mistyped value cannot hang the installer.
+std::chrono::seconds LockWait() {
+    const char* chosen = std::getenv(kWaitVariable);
+    if (chosen == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    const char* end = chosen + std::strlen(chosen);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(chosen, end, seconds);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::chrono::seconds::zero();
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxWait;
+    }
+    return std::min(std::chrono::seconds(seconds), kMaxWait);
+}
+
+// Tries at least once, then again until the wait is over while another copy holds the lock.
+// The descriptor stays open whatever the result.
+UniqueLock TakeLock(int fd, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return UniqueLock::Failed;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return UniqueLock::HeldElsewhere;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    }
+    return UniqueLock::Acquired;
 }
 
 }  // namespace
@@ -66,13 +116,10 @@
         ::close(fd);
         return UniqueLock::Failed;
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        const bool held = errno == EWOULDBLOCK;
+    const UniqueLock result = TakeLock(fd, LockWait());
+    if (result != UniqueLock::Acquired) {
         ::close(fd);
-        return held ? UniqueLock::HeldElsewhere : UniqueLock::Failed;
+        return result;
     }
     m_fdLock = fd;
     return UniqueLock::Acquired;
